The place index promises the same places in the same order as the scan for every query, but most lookup tests ask only the scan. The wide, ranked, hinted, sample-table and nearest-place checks never put their questions to the index, so a disagreement there would go unnoticed. Please have those checks hold the index to the scan's answer: places, order, record fields, kind of match and closing summary. Also cover answers cut short by a limit or by the sink between kinds of match, and kinds of match spread over several blocks of a large file.

The index exists to answer lookups without reading the file again, and its one contract is that the places and their order are exactly those of the scan. A test of what a query finds is therefore only half a test when it asks the scan alone. In this file the expected answers are already written out with care, and what is missing is mostly the second question to the index.

The gap starts in the `run` helper of the `WideLookup` fixture. It checks the scan's summary against the `list` sink, including how often the sink is told the end, and returns the listed places. No `PlaceIndex` takes part. Each expectation that goes through this helper, whether about kinds of match, fits, limits or stopping, says something about the scan and nothing about the index.

The hinted lookups have the same hole. Their local `run` opens a `PlaceFile`, calls `lookupplaces` and returns `list.listed()`. The sample-table property compares the exact scan with the wide scan for more than 500 queries, which is the broadest set of queries here, and again both answers come from the scan. The nearest-place test compares `nearestplaces` with a sorted list of every distance, and no index is asked for the same point.

`TierOrder` and `SimilarIfNone` do ask the index, but they compare `listed()`, which is made of the name, the record number and the kind of match. The other fields do not appear in it. That matters because the index reads a place from the file again by its number when it gives it, while the scan has the record's bytes at hand for an exact match. A mistake in that second read could leave the listing right and the coordinates or notes wrong.

So I want one comparison that all of these tests share. `expectsame` takes what the index gave and what the scan gave and compares the number of places, the record numbers, the kinds of match, the fields, and the end that each sink was told. A differing count or record number is fatal within the helper, because comparing further places after that would only bury the first useful message.

For the fields I compare the CSV document of each single place instead of listing the members of `PlaceRecord` one by one. That format carries every field of the record, with the degrees as exact as the stored value allows. It also avoids comparing floats directly, where a stored coordinate that is not a number would be unequal to itself even though both sides read the same bytes. A failure then shows two readable rows.

Putting the index into the helpers is better than writing a parallel set of index tests. A parallel set would repeat the same expected strings and drift from them over time. With the call inside `WideLookup::run`, any later case that goes through it asks both sides without further thought. The index is made anew in each call because `table` is a member that a test may point at another file, and these tables are small enough for that to be cheap.

Stopping needs some care. `PlaceList` says stop after `stopafter` places, so the index's sink has to get the same value as `list`, or the two runs would end at different places. I compare `given` and `stopped` from the returned summaries, and `given` and `more` from the summaries the sinks received. I leave the returned `more` of a stopped lookup alone, because the number of further places noticed before a stop may well differ between two ways of searching, and nothing promises otherwise.

The boundaries between kinds of match are where the two are most likely to part. The scan meets records in file order, while the index may go kind by kind. `TierOrder` has tables made for this, but it looks up with `maxresultlines`, so neither of its answers is ever cut. I go through every count from one place to the whole answer, once as the limit and once as the point where the sink stops, and require the beginning of the full answer each time.

The query `zhengzou` shows what this pins down. Today the test expects `zhengzou#9:exact 郑邹#8:reading 郑州#7:similar` and stops there. With a limit of 2, both sides must now give records 9 and 8 and report `more` as true, although record 7 comes first in the file. With a limit of 3, `more` must be false. When the sink stops at the third place, `stopped` is true and the sink is not told the end.

The tables behind the wide lookups are short, so I also want one where the kinds are spread out. `FindsEachKindInEveryBlock` makes three times `PlaceFile::blockrecords` places and puts 新朝阳, 朝陽 and 朝阳, in that order, around two block boundaries. With 1024 records to a block, the query 朝阳 must list records 1028 and 2052 as exact, 1027 and 2051 as readings, then 1026 and 2050 as containing it. A limit of 4 keeps the first four and reports more.

In the sample-table property I make the index once, before the loop, since the file stays the same and one index may serve any number of lookups. Each query is then asked with the exact and with the wide match, and each answer is compared with the scan's. A fatal failure inside `expectsame` only leaves that function, so the loop checks `HasFatalFailure()` and returns. Otherwise one broken rule could be reported for hundreds of queries.

For the nearest places I compare the index with the scan and also with the sorted distances. The table has repeated points, where the order depends on the record number, and three places that are not on the Earth and must be left out. The CSV rows do not include distances unless asked, so I check them separately. `EXPECT_DOUBLE_EQ` is enough there, because the contract covers the places and their order, not the last bit of a computed distance.

The existing expectations keep their values, and the scan still has to meet each of them by itself, whatever the index gives. That helps when something fails: a wrong scan shows up against the written answer, and a wrong index shows up as a difference from the scan, with the query in the message. The price is some more work per test, mostly in the sample-table loop, where I expect the file scans already made for each query to cost more than the lookups in the index.

@@ -30,6 +30,25 @@
   record.latitude = latitude;
   record.longitude = longitude;
   return record;
+}
+
+// Checks that the index gave its sink what the scan of the same file gave:
+// the same places in the same order, each with the same fields and kind of
+// match, though the index reads them from the file again by number; and
+// that both told their sinks the same at the end.
+void expectsame(const PlaceList& indexed, const PlaceList& scanned, const std::string& what) {
+  ASSERT_EQ(indexed.places.size(), scanned.places.size()) << what;
+  for (std::size_t i = 0; i < scanned.places.size(); ++i) {
+    const Place& got = indexed.places[i];
+    const Place& wanted = scanned.places[i];
+    ASSERT_EQ(got.record, wanted.record) << what << " line " << i;
+    EXPECT_EQ(got.match, wanted.match) << what << " line " << i;
+    // The CSV row carries every field of the record.
+    EXPECT_EQ(document(Format::csv, {got}, {}), document(Format::csv, {wanted}, {})) << what << " line " << i;
+  }
+  EXPECT_EQ(indexed.finished, scanned.finished) << what;
+  EXPECT_EQ(indexed.summary.given, scanned.summary.given) << what;
+  EXPECT_EQ(indexed.summary.more, scanned.summary.more) << what;
 }
 
 class Lookup : public ::testing::Test {
@@ -197,6 +216,14 @@
     // The scan tells the sink how it went, unless the sink stopped it.
     EXPECT_EQ(list.finished, summary.stopped ? 0 : 1);
     EXPECT_EQ(list.summary.given, summary.stopped ? 0 : summary.given);
+    // The index gives the same, stopped at the same place. It is made anew:
+    // a test may have changed the table.
+    PlaceList indexed;
+    indexed.stopafter = list.stopafter;
+    const ScanSummary fromindex = PlaceIndex(table).lookup(u16(query), indexed, options);
+    EXPECT_EQ(fromindex.given, summary.given) << query;
+    EXPECT_EQ(fromindex.stopped, summary.stopped) << query;
+    expectsame(indexed, list, query);
     return list.listed();
   }
 
@@ -361,10 +388,14 @@
       noted("景山街道", "北京", "北京", ""),            // 9
       noted("河南", "河南", "", ""),                    // 10
   }));
-  auto run = [&table](const std::string& query, Matching matching = Matching::wide) {
+  const PlaceIndex index(table);
+  auto run = [&table, &index](const std::string& query, Matching matching = Matching::wide) {
     PlaceList list;
     PlaceFile file(table);
     lookupplaces(u16(query), file, list, {matching, maxresultlines});
+    PlaceList indexed;
+    index.lookup(u16(query), indexed, {matching, maxresultlines});
+    expectsame(indexed, list, query);
     return list.listed();
   };
   const struct {
@@ -426,6 +457,33 @@
     PlaceList indexed;
     index.lookup(u16(query), indexed, {Matching::fuzzy, maxresultlines});
     EXPECT_EQ(indexed.listed(), listed) << query;
+    expectsame(indexed, scanned, query);
+    // Cut after any place, by the limit or by the sink, the answer is the
+    // beginning of the whole one, from the scan and the index alike.
+    for (std::size_t count = 1; count <= scanned.places.size(); ++count) {
+      for (const bool stop : {false, true}) {
+        const std::string what =
+            std::string(query) + (stop ? " stopped at " : " limited to ") + std::to_string(count);
+        const LookupOptions options{Matching::fuzzy, stop ? maxresultlines : count};
+        PlaceList cut;
+        cut.stopafter = stop ? count : 0;
+        PlaceFile again(table);
+        const ScanSummary summary = lookupplaces(u16(query), again, cut, options);
+        ASSERT_EQ(cut.places.size(), count) << what;
+        for (std::size_t i = 0; i < count; ++i) {
+          EXPECT_EQ(cut.places[i].record, scanned.places[i].record) << what << " line " << i;
+        }
+        EXPECT_EQ(summary.stopped, stop) << what;
+        EXPECT_EQ(cut.finished, stop ? 0 : 1) << what;
+        if (!stop) {
+          EXPECT_EQ(summary.more, count < scanned.places.size()) << what;
+        }
+        PlaceList cutindexed;
+        cutindexed.stopafter = cut.stopafter;
+        index.lookup(u16(query), cutindexed, options);
+        expectsame(cutindexed, cut, what);
+      }
+    }
   }
 }
 
@@ -459,6 +517,7 @@
     index.lookup(u16(query), indexed, options);
     EXPECT_EQ(indexed.listed(), listed) << query;
     EXPECT_EQ(indexed.finished, 1) << query;
+    expectsame(indexed, scanned, query);
   }
 }
 
@@ -475,6 +534,35 @@
     EXPECT_EQ(list.places[i].match, i < 15 ? MatchKind::exact : MatchKind::reading) << i;
     EXPECT_EQ(list.places[i].record, i < 15 ? 33 + i : 3 + (i - 15)) << i;
   }
+}
+
+// The kinds of match spread over a file of several blocks, about where one
+// block ends and the next begins: each kind is gathered from the whole file.
+TEST_F(WideLookup, FindsEachKindInEveryBlock) {
+  const std::size_t block = PlaceFile::blockrecords;
+  std::vector<EncodedRecord> places(3 * block, stored("乙", 0, 0));
+  std::string exact;
+  std::string reading;
+  std::string contains;
+  for (const std::size_t edge : {block, 2 * block}) {
+    // In the file, the kinds listed later come first.
+    places[edge - 1] = stored("新朝阳", 0, 0);
+    places[edge] = stored("朝陽", 0, 0);
+    places[edge + 1] = stored("朝阳", 0, 0);
+    contains += "新朝阳#" + std::to_string(recordof(edge - 1)) + ":contains ";
+    reading += "朝陽#" + std::to_string(recordof(edge)) + ":reading ";
+    exact += "朝阳#" + std::to_string(recordof(edge + 1)) + ":exact ";
+  }
+  table = folder.write("spread.rar", placefilebytes(places));
+  EXPECT_EQ(run("朝阳"), exact + reading + contains);
+  EXPECT_FALSE(summary.more);
+  EXPECT_EQ(run("朝阳", {Matching::wide, 4}), exact + reading);
+  EXPECT_TRUE(summary.more);
+  EXPECT_EQ(run("朝阳", {Matching::exact, 4}), exact);
+  EXPECT_FALSE(summary.more);
+  list.stopafter = 2;
+  EXPECT_EQ(run("朝阳", {Matching::wide, 0}), exact);
+  EXPECT_TRUE(summary.stopped);
 }
 
 // Whatever the query, the exact lines are the beginning of the wide ones:
@@ -494,7 +582,9 @@
     }
   }
   ASSERT_GT(queries.size(), 500u);
-  // The lines are the places': the exact places must begin the wide ones.
+  // The lines are the places': the exact places must begin the wide ones,
+  // and one index must give both as the scans do.
+  const PlaceIndex index(SAMPLE_TABLE);
   for (const auto& query : queries) {
     PlaceList exact;
     PlaceList wide;
@@ -502,6 +592,13 @@
     PlaceFile widefile(SAMPLE_TABLE);
     lookupplaces(query, exactfile, exact, {Matching::exact, maxresultlines});
     lookupplaces(query, widefile, wide, {Matching::wide, maxresultlines});
+    PlaceList exactindexed;
+    PlaceList wideindexed;
+    index.lookup(query, exactindexed, {Matching::exact, maxresultlines});
+    index.lookup(query, wideindexed, {Matching::wide, maxresultlines});
+    expectsame(exactindexed, exact, u8(query) + " exact");
+    expectsame(wideindexed, wide, u8(query) + " wide");
+    if (HasFatalFailure()) return;  // one query that differs is enough
     ASSERT_GE(wide.places.size(), exact.places.size()) << u8(query);
     for (std::size_t i = 0; i < exact.places.size(); ++i) {
       ASSERT_EQ(wide.places[i].record, exact.places[i].record) << u8(query) << " line " << i;
@@ -561,6 +658,16 @@
         EXPECT_EQ(list.places[i].distancekm, expected[i].first) << i;
         EXPECT_FALSE(list.places[i].match.has_value());
       }
+      // The index chooses the same places, the same distances away.
+      PlaceList indexed;
+      const ScanSummary fromindex = PlaceIndex(path).nearest(point, indexed, limit);
+      EXPECT_EQ(fromindex.given, wanted);
+      EXPECT_EQ(fromindex.more, wanted < expected.size());
+      expectsame(indexed, list, "nearest " + std::to_string(limit));
+      ASSERT_EQ(indexed.places.size(), wanted);
+      for (std::size_t i = 0; i < wanted; ++i) {
+        EXPECT_DOUBLE_EQ(indexed.places[i].distancekm.value_or(-1), expected[i].first) << i << " of " << limit;
+      }
     }
   }
 }
